The final pass tests feed `calc_tm3` nothing but RGBE sources, although the entry also takes 8-bit, 16-bit and float samples. A fault in how those samples are linearised, how their rows are stepped over or how their columns are addressed would go unnoticed. Extend the tests to these three source kinds: brightness, colour ratios, black pixels, padded rows, column limits, planar output, thread counts, and refusals of short rows or a missing table. The same linear image should look the same in every sample type. The existing RGBE checks must all stay.

The helper `run_pass` calls `calc_tm3` with a literal mode of 0, a null linearisation table and `in.rgbe.data()` as the source. `Input` has room for RGBE bytes and a solution only. Whatever a test asks for through that helper, it therefore exercises one way of reading pixels.

The entry's contract is wider than that. Mode 1 takes 16-bit samples and mode 2 takes 8-bit samples, both through a table of linear values. Mode 10, `tv::kEnhancerFloat`, takes interleaved floats. These sources are laid out differently from RGBE: a pixel's three samples lie side by side, and rows are `rowIn` samples apart. Linearisation, row stepping and column offsets can each go wrong for them while every RGBE test still passes.

I could write a second helper with its own call for samples. That would duplicate the descriptor, the statistics and the buffers, and the two helpers could drift apart. Instead I let `Input` say which kind it is, so `run_pass` derives the mode, table, row length and source pointer from it. The default kind is `Rgbe` and `scene_input` sets `rowIn` to three times the width, so tests that stay on `scene_input` make the same call as before.

A sample input holds the same picture three times: as 8-bit codes, as 16-bit codes and as floats. The tables use (code / top)^2.2. A 16-bit code is 257 times the 8-bit one, and 257 k / 65535 is the same fraction as k / 255, so both tables hold the same float at corresponding entries. The float image is filled from the 8-bit table. All three kinds therefore describe identical linear values, which makes a direct comparison meaningful.

For that comparison I use the default settings and allow one code of difference in the 8-bit output. Output is truncated, so a tiny difference in precision between two reading paths may move a value across an integer, and the contract does not promise identical bytes between kinds. The normalised solution is different: the range step works on the solution alone, so I expect it to be exactly equal.

The grey test carries over to samples without new arithmetic. With Saturation at -10 and Strength at 100, the colour and the global curve drop out and the output is 255 L^e, whatever the source. I add one brightness case for each sample kind. At Brightness -10 the exponent is 2, so a solution value of 0.5 should give about 63.75 before truncation from 8-bit codes, just as it does from RGBE. Under the present cases that input is only ever tried with an RGBE source.

Colour needs its own check, because grey output would hide swapped or wrongly linearised channels. With Saturation at +10 each output channel is proportional to its linear value. Pixel 3 of the 40 x 30 sample image has codes 103, 174 and 21. Its linear red and green are about 0.136 and 0.431, so the red to green ratio should be about 0.316. Its solution is 0.14, which puts the 16-bit green near 11,700, well inside the range the test accepts. If the raw codes were used instead of the table, the ratio would be 103 / 174, about 0.592, and the test would fail.

The ratio test skips pixels with a channel at 65535 or a green below 2000, with the same tolerance as the RGBE ratio test. Truncation costs at most one unit in 2000, which that tolerance covers. To make sure the skipping does not empty the test, it also requires more than 300 checked pixels out of 1200. From the spread of codes and solution values I estimate roughly 450.

Two pixels at the start of that image are without light. In the integer kinds both have zero codes. In the float kind the first is zero and the second is negative, since floats can carry values that codes cannot. The contract writes any pixel whose luminance is not above zero as black, so all six leading samples must be 0.

Padding deserves a separate test. An image 20 pixels wide has rows of 60 samples. With seven extra samples the second row begins at index 67, while a reader that ignored `rowIn` would take it from index 60, where the white padding lies. A padding that is not a multiple of three also shifts the channels, so such a mistake cannot look nearly right. The padded render must equal the tight one byte for byte.

Three existing tests say things that do not depend on the source kind: the thread-count test, the column limits and the planar layout. I turn them into parameterised tests over all four kinds instead of copying them. The RGBE instance keeps every assertion they have today; only the test names change, because they now belong to a parameterised suite. The column test gains the most, since the starting column translates into a different offset for interleaved samples than for planar rows.

The thread test expects 60 from four threads on 240 rows, and I keep that expectation for every kind. As I know the program, `engine_thread_count` takes the thread count, the rows and the width, with no notion of a source kind, so the split should be the same. I leave the region map test on RGBE, because it concerns how settings blocks are blended rather than how pixels are read.

The refusals follow from the same contract. A `rowIn` of 59 for 20 pixels is one sample short and must return -1. A missing linearisation table must also return -1 for the two integer kinds, while floats need no table and skip that part. For RGBE the corresponding table is the exponent table, so the existing refusal test gains that case. In each one the output must keep its fill value, and the sample cases also check that the solution is unchanged.

What remains to be confirmed is that the implementation follows its documented contract in these paths, since the expectations come from that contract. I keep passing the exponent table for every kind in the shared helper, so the tests do not rest on whether an unneeded table may be null. The linear table is null only for RGBE and for floats, which the contract allows because it asks for that table in modes 1 and 2 alone.

@@ -1,7 +1,8 @@
 // The Details Enhancer's final pass: brightness, saturation and black pixels
 // worked out by hand, the range step's clips, the 2x enlargement, region
-// maps, partial columns, planar output, refusals that write nothing, and the
-// same image (and progress on the calling thread) for every thread count.
+// maps, partial columns, planar output, the four kinds of source, refusals
+// that write nothing, and the same image (and progress on the calling thread)
+// for every thread count.
 #include "tonemap/enhancer_final_pass.h"
 #include "tonemap/poisson_team.h"
 
@@ -38,20 +39,149 @@
     return s;
 }
 
-// One RGBE pixel of (r, g, b) radiance per cell, and a solution ramp.
+// How calc_tm3 reads a source: the values of its mode argument.
+enum class SourceKind : int32_t {
+    Rgbe = 0,
+    Samples16 = 1,
+    Samples8 = 2,
+    Float = tv::kEnhancerFloat,
+};
+
+const char* kind_name(SourceKind kind)
+{
+    switch (kind) {
+    case SourceKind::Rgbe:
+        return "rgbe";
+    case SourceKind::Samples16:
+        return "samples16";
+    case SourceKind::Samples8:
+        return "samples8";
+    case SourceKind::Float:
+        return "float";
+    }
+    return "unknown";
+}
+
+void PrintTo(SourceKind kind, std::ostream* os)
+{
+    *os << kind_name(kind);
+}
+
+// (code / highest code)^2.2 for every code.
+std::vector<float> gamma_table(int entries)
+{
+    std::vector<float> table(static_cast<size_t>(entries));
+    for (int k = 0; k < entries; ++k)
+        table[static_cast<size_t>(k)] =
+            static_cast<float>(std::pow(static_cast<double>(k) / static_cast<double>(entries - 1), 2.2));
+    return table;
+}
+
+// The linearisation table a kind needs, null where it needs none. The 16-bit
+// code 257 k has the very value of the 8-bit code k.
+const float* linear_table(SourceKind kind)
+{
+    static const std::vector<float> table8 = gamma_table(256);
+    static const std::vector<float> table16 = gamma_table(65536);
+    if (kind == SourceKind::Samples8)
+        return table8.data();
+    return kind == SourceKind::Samples16 ? table16.data() : nullptr;
+}
+
+// A source and a solution ramp. The source is one RGBE pixel of (r, g, b)
+// radiance per cell, or interleaved samples in rows of rowIn; kind says which
+// of the vectors the pass is given.
 struct Input {
     int w = 0, h = 0;
     std::vector<uint8_t> rgbe;
     std::vector<float> solution;
+    SourceKind kind = SourceKind::Rgbe;
+    int rowIn = 0;
+    std::vector<uint8_t> codes8;
+    std::vector<uint16_t> codes16;
+    std::vector<float> floats;
+
+    const void* source() const
+    {
+        switch (kind) {
+        case SourceKind::Rgbe:
+            return rgbe.data();
+        case SourceKind::Samples16:
+            return codes16.data();
+        case SourceKind::Samples8:
+            return codes8.data();
+        case SourceKind::Float:
+            return floats.data();
+        }
+        return nullptr;
+    }
 };
 
+std::vector<float> solution_ramp(int w, int h)
+{
+    std::vector<float> v(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = 0.05f + 0.9f * static_cast<float>((i * 37) % 101) / 100.0f;
+    return v;
+}
+
 Input scene_input(int w, int h)
 {
-    Input in{w, h, scene_hdr(w, h).rgbe, {}};
-    in.solution.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    Input in{w, h, scene_hdr(w, h).rgbe, solution_ramp(w, h)};
+    in.rowIn = w * 3;
+    return in;
+}
+
+// The 8-bit code (16 .. 239) of channel c of pixel i in the sample sources,
+// and its linear value.
+int sample_code(size_t i, size_t c)
+{
+    return 16 + static_cast<int>((i * 29 + c * 71) % 224);
+}
+
+float sample_value(size_t i, size_t c)
+{
+    return linear_table(SourceKind::Samples8)[sample_code(i, c)];
+}
+
+// One linear image in all three sample types, each row followed by `pad`
+// white samples that belong to no pixel.
+Input sample_input(SourceKind kind, int w, int h, int pad = 0)
+{
+    Input in;
+    in.w = w;
+    in.h = h;
+    in.solution = solution_ramp(w, h);
+    in.kind = kind;
+    in.rowIn = w * 3 + pad;
+    const size_t width = static_cast<size_t>(w), row = static_cast<size_t>(in.rowIn);
+    in.codes8.assign(row * static_cast<size_t>(h), 255);
+    in.codes16.assign(row * static_cast<size_t>(h), 65535);
+    in.floats.assign(row * static_cast<size_t>(h), 1.0f);
     for (size_t i = 0; i < in.solution.size(); ++i)
-        in.solution[i] = 0.05f + 0.9f * static_cast<float>((i * 37) % 101) / 100.0f;
+        for (size_t c = 0; c < 3; ++c) {
+            const size_t at = (i / width) * row + (i % width) * 3 + c;
+            in.codes8[at] = static_cast<uint8_t>(sample_code(i, c));
+            in.codes16[at] = static_cast<uint16_t>(257 * sample_code(i, c));
+            in.floats[at] = sample_value(i, c);
+        }
     return in;
+}
+
+Input source_input(SourceKind kind, int w, int h)
+{
+    return kind == SourceKind::Rgbe ? scene_input(w, h) : sample_input(kind, w, h);
+}
+
+ImageDesc input_desc(const Input& in, int bitsOut = 8)
+{
+    ImageDesc d = desc_of(in.w, in.h, bitsOut);
+    d.rowIn = in.rowIn;
+    if (in.kind == SourceKind::Samples16)
+        d.bpsIn = 16;
+    else if (in.kind == SourceKind::Float)
+        d.bpsIn = 32;
+    return d;
 }
 
 struct Pass {
@@ -65,13 +195,14 @@
               uint8_t fill = 0)
 {
     Pass p;
-    ImageDesc d = desc_of(in.w, in.h, bitsOut);
+    ImageDesc d = input_desc(in, bitsOut);
     d.outLayout = outLayout;
     p.out.assign(static_cast<size_t>(in.w) * static_cast<size_t>(in.h) * 3 * static_cast<size_t>(bitsOut / 8), fill);
     p.solution = in.solution;
     const tv::HdrStats st = plain_stats();
-    p.result = tv::calc_tm3(0, params, regionMap, &st, exponent_table(), nullptr, d, options(threads), progress, 0,
-                            nullptr, in.rgbe.data(), p.solution.data(), p.out.data());
+    p.result = tv::calc_tm3(static_cast<int32_t>(in.kind), params, regionMap, &st, exponent_table(),
+                            linear_table(in.kind), d, options(threads), progress, 0, nullptr, in.source(),
+                            p.solution.data(), p.out.data());
     return p;
 }
 
@@ -79,6 +210,7 @@
     const char* name;
     float brightness;
     double exponent; // of the output luminance
+    SourceKind kind = SourceKind::Rgbe;
 };
 
 void PrintTo(const BrightnessCase& c, std::ostream* os)
@@ -93,7 +225,7 @@
 TEST_P(GreyOutput, IsTheSolutionToTheBrightnessExponent)
 {
     const BrightnessCase& c = GetParam();
-    Input in = scene_input(40, 30);
+    Input in = source_input(c.kind, 40, 30);
     MethodParams p = defaults();
     p.slot[1] = 100.0f;
     p.slot[2] = -10.0f;
@@ -114,7 +246,11 @@
                          ::testing::Values(BrightnessCase{"zero", 0.0f, 1.0}, BrightnessCase{"minus_10", -10.0f, 2.0},
                                            BrightnessCase{"plus_10", 10.0f, std::pow(2.0, -1.5)},
                                            // 2^-2.25 = 0.21 lies outside (0.34, 2.01): no exponent.
-                                           BrightnessCase{"plus_15_outside", 15.0f, 1.0}),
+                                           BrightnessCase{"plus_15_outside", 15.0f, 1.0},
+                                           BrightnessCase{"minus_10_samples8", -10.0f, 2.0, SourceKind::Samples8},
+                                           BrightnessCase{"plus_10_samples16", 10.0f, std::pow(2.0, -1.5),
+                                                          SourceKind::Samples16},
+                                           BrightnessCase{"minus_10_float", -10.0f, 2.0, SourceKind::Float}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Saturation +10 keeps the source's channel ratios; a pixel without light is
@@ -234,10 +370,110 @@
     EXPECT_EQ(tv::calc_tm3(0, &p, nullptr, &st, exponent_table(), nullptr, d, options(1), nullptr, 0, nullptr,
                            in.rgbe.data(), in.solution.data(), out.data()),
               -1);
+    // RGBE without its exponent table.
+    EXPECT_EQ(tv::calc_tm3(0, &p, nullptr, &st, nullptr, nullptr, desc_of(20, 20), options(1), nullptr, 0, nullptr,
+                           in.rgbe.data(), in.solution.data(), out.data()),
+              -1);
     EXPECT_EQ(tv::calc_tm3(7, &p, nullptr, &st, exponent_table(), nullptr, desc_of(20, 20), options(1), nullptr, 0,
                            nullptr, in.rgbe.data(), in.solution.data(), out.data()),
               -2);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0x5A; }));
+}
+
+// What holds for every kind of source, and what only interleaved samples have.
+class EverySource : public ::testing::TestWithParam<SourceKind> {};
+class SampleSource : public ::testing::TestWithParam<SourceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EverySource,
+                         ::testing::Values(SourceKind::Rgbe, SourceKind::Samples16, SourceKind::Samples8,
+                                           SourceKind::Float),
+                         [](const auto& caseInfo) { return std::string(kind_name(caseInfo.param)); });
+INSTANTIATE_TEST_SUITE_P(Kinds, SampleSource,
+                         ::testing::Values(SourceKind::Samples16, SourceKind::Samples8, SourceKind::Float),
+                         [](const auto& caseInfo) { return std::string(kind_name(caseInfo.param)); });
+
+// Saturation +10 keeps the ratios of the linear values, not of the codes.
+TEST_P(SampleSource, FullSaturationKeepsLinearRatiosAndDarkPixelsStayBlack)
+{
+    Input in = sample_input(GetParam(), 40, 30);
+    // Pixels 0 and 1 without light; as floats, pixel 1 lies below zero.
+    for (size_t k = 0; k < 6; ++k) {
+        in.codes8[k] = 0;
+        in.codes16[k] = 0;
+        in.floats[k] = k < 3 ? 0.0f : -0.25f;
+    }
+    MethodParams p = defaults();
+    p.slot[1] = 100.0f;
+    p.slot[2] = 10.0f;
+    p.slot[19] = 1.0f;
+    const Pass r = run_pass(in, &p, 1, 16);
+    ASSERT_EQ(r.result, 30);
+    const auto* out = reinterpret_cast<const uint16_t*>(r.out.data());
+    EXPECT_EQ(out[0] + out[1] + out[2] + out[3] + out[4] + out[5], 0);
+    int checked = 0;
+    for (size_t i = 2; i < in.solution.size(); ++i) {
+        const uint16_t* px = out + 3 * i;
+        if (px[1] < 2000 || px[0] >= 65535 || px[1] >= 65535 || px[2] >= 65535)
+            continue;
+        const double red = sample_value(i, 0), g = sample_value(i, 1), b = sample_value(i, 2);
+        EXPECT_NEAR(static_cast<double>(px[0]) / px[1], red / g, 1e-3 * (1.0 + red / g)) << i;
+        EXPECT_NEAR(static_cast<double>(px[2]) / px[1], b / g, 1e-3 * (1.0 + b / g)) << i;
+        ++checked;
+    }
+    EXPECT_GT(checked, 300);
+}
+
+// Rows lie rowIn samples apart: what follows a row's pixels is not read as
+// pixels of the next row.
+TEST_P(SampleSource, PaddedRowsGiveTheImageOfTightOnes)
+{
+    const MethodParams p = defaults();
+    const Pass tight = run_pass(sample_input(GetParam(), 20, 15), &p, 1);
+    const Pass padded = run_pass(sample_input(GetParam(), 20, 15, 7), &p, 1);
+    ASSERT_EQ(tight.result, 15);
+    ASSERT_EQ(padded.result, 15);
+    EXPECT_EQ(padded.out, tight.out);
+    EXPECT_EQ(padded.solution, tight.solution);
+}
+
+TEST_P(SampleSource, ShortRowsAndAMissingTableAreRefused)
+{
+    Input in = sample_input(GetParam(), 20, 20);
+    const MethodParams p = defaults();
+    in.rowIn = 59; // one sample short of a row
+    Pass r = run_pass(in, &p, 1, 8, nullptr, nullptr, 0, 0x5A);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_TRUE(std::all_of(r.out.begin(), r.out.end(), [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_EQ(r.solution, in.solution);
+
+    if (linear_table(in.kind) == nullptr)
+        return; // floats are linear already
+    in.rowIn = 60;
+    const tv::HdrStats st = plain_stats();
+    EXPECT_EQ(tv::calc_tm3(static_cast<int32_t>(in.kind), &p, nullptr, &st, exponent_table(), nullptr,
+                           input_desc(in), options(1), nullptr, 0, nullptr, in.source(), r.solution.data(),
+                           r.out.data()),
+              -1);
+    EXPECT_TRUE(std::all_of(r.out.begin(), r.out.end(), [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_EQ(r.solution, in.solution);
+}
+
+// One linear image as codes and as floats: the global curve and the colours
+// see the same values, so the images agree (to the code that truncation may
+// cost).
+TEST(FinalPass, TheSameLinearImageLooksTheSameInEverySampleType)
+{
+    const MethodParams p = defaults();
+    const Pass floats = run_pass(sample_input(SourceKind::Float, 60, 40), &p, 1);
+    ASSERT_EQ(floats.result, 40);
+    EXPECT_GT(*std::max_element(floats.out.begin(), floats.out.end()), 0);
+    for (const SourceKind kind : {SourceKind::Samples16, SourceKind::Samples8}) {
+        const Pass codes = run_pass(sample_input(kind, 60, 40), &p, 1);
+        ASSERT_EQ(codes.result, 40) << kind_name(kind);
+        EXPECT_EQ(codes.solution, floats.solution) << kind_name(kind);
+        for (size_t i = 0; i < floats.out.size(); ++i)
+            ASSERT_NEAR(codes.out[i], floats.out[i], 1) << kind_name(kind) << " " << i;
+    }
 }
 
 // Every setting that takes a road of its own, for the thread tests.
@@ -263,9 +499,9 @@
 
 // Rows are split only: the same bytes for every thread count and when no
 // worker can be started; progress comes from the calling thread, 0.82 first.
-TEST(FinalPass, SameImageForEveryThreadCountAndProgressOnTheCallingThread)
-{
-    const Input in = scene_input(320, 240);
+TEST_P(EverySource, SameImageForEveryThreadCountAndProgressOnTheCallingThread)
+{
+    const Input in = source_input(GetParam(), 320, 240);
     const MethodParams p = busy_settings();
     const Pass one = run_pass(in, &p, 1);
     ASSERT_EQ(one.result, 240);
@@ -315,9 +551,9 @@
 
 // Words 56 and 57 limit the columns: those inside match the full render,
 // those outside keep what the output held.
-TEST(FinalPass, ColumnLimitsRenderOnlyTheirColumns)
-{
-    const Input in = scene_input(50, 20);
+TEST_P(EverySource, ColumnLimitsRenderOnlyTheirColumns)
+{
+    const Input in = source_input(GetParam(), 50, 20);
     MethodParams p = defaults();
     const Pass full = run_pass(in, &p, 2);
     p.slot[56] = 10.0f;
@@ -334,9 +570,9 @@
             }
 }
 
-TEST(FinalPass, PlanarLayoutHoldsTheSameSamples)
-{
-    const Input in = scene_input(30, 20);
+TEST_P(EverySource, PlanarLayoutHoldsTheSameSamples)
+{
+    const Input in = source_input(GetParam(), 30, 20);
     const MethodParams p = busy_settings();
     const Pass interleaved = run_pass(in, &p, 1, 16);
     const Pass planar = run_pass(in, &p, 1, 16, nullptr, nullptr, 3);
